While the user types in the branch reducer boxes, a diameter or length that cannot be used is silently replaced before the comment is computed. With D 318.3 and length 100, for example, the comment is worked out for a length of 159.16, although the box still shows 100. The user cannot tell that the inclination and heights belong to other numbers. When a typed diameter or the length is replaced, `komentar` should also state, in Slovenian, the value used instead. When they are all used as typed, its text should stay as it is today.

`branchReducerComment` starts by forcing its inputs into a usable range. D of 0 or less becomes 0, d2 of 0 or less becomes 0.01, and a negative d1 becomes 0. If d2 and d1 are equal, 0.01 is added to d2. A length that is not greater than the main radius is set to that radius plus 0.01, and any length above 5000 becomes 5000. Each of these rules is reasonable in itself, because the calculation has to get past zero differences and impossible lengths while the user is still typing.

The trouble is that nobody is told. `showBranchReducerComment` passes the box readings straight into the call, stores `c.parameters` and writes `c.comment` to `komentar`. The boxes are not rewritten here, so the form shows one length while the caption describes another. The header says that the build clamps the slope only at the next refresh, and the boxes probably follow the same rhythm. Until then the mismatch stays on screen with no explanation.

A concrete case is D 318.3, d2 191, d1 95.5 and a length of 100. The main radius is 159.15, so 100 fails the test `l > O / (2 * pi)` and `l` becomes 159.16. Today `komentar` receives the inclination text for 159.16 and nothing else. With the change the same inclination text is followed by " Računano z: l= 159.16 mm.", with a comma in the number if that is the user's decimal mark. If the length is 400 instead, nothing is replaced and the caption is exactly `c.comment`, as now.

The second case is equal ends. With d2 and d1 both 100, d2 is raised to 100.01, and the note reads "d2= 100.01 mm". This example decides the number format. `format1`, which rounds to one decimal, would print 100.0 here and 0.0 for a d2 of 0.01, so the note would appear to repeat the typed number or to claim an unusable zero. `formatAllDigits` keeps the hundredth, uses the same decimal mark and drops trailing zeros, so it suits this text.

To know what was replaced, the glue needs the values after the rules have run. I could recover the diameters from the stored circumferences by dividing by `pi`, but that round trip may differ from the typed number in the last bit, and the note could then appear for an input that was never touched. A tolerance would hide this, but it would also need justifying next to a correction as small as 0.01. Comparing the held values themselves avoids the question, because an untouched value is equal to the typed one exactly.

I also do not want to write the rules a second time beside the glue. Two copies of 0.01 and 5000 would drift apart, and the note would then name a value that the calculation did not use. So the rules move into one helper in the unnamed namespace, which changes its arguments in place, as `clampTo` does in the geometry header. `branchReducerComment` calls it on its own by-value parameters, and the note calls it on copies.

The move must leave the results alone. The length rule uses `O`, which is `withinDoubleRange(pi * D)` with D already held, and the helper computes that same expression before dividing by `2 * pi`. The order of the rules matters too: the ends have to be made non-negative before they are compared, and the cap at 5000 has to come after the radius rule, so that a very large D still ends at 5000. I keep that order. `O`, `o2` and `o1` are then computed from the held diameters just as they are now.

The note belongs in `showBranchReducerComment` rather than in `out.comment`. The tests call `branchReducerComment` directly with many inputs, and its result is best left as the plain inclination text. Whether the numbers on the form differ from the numbers used is a question about the boxes, and the glue is the function that reads them. It therefore reads the three diameters and the length once into locals, and hands the same values to the calculation and to the note. Label74, ll1 and ll2 keep the texts they get today.

Several values can be replaced at once, so the note has to be able to list them. With D -5, an empty d2 box, d1 0 and length 100, the blank reads as 0, and the result is "D= 0 mm; d2= 0.01 mm" after the introduction. I separate the entries with a semicolon, because a comma would be hard to read beside a decimal comma. A D of exactly 0 stays 0 and is not mentioned, since nothing was replaced. The length of 100 is above a radius of 0, so it is not mentioned either.

I leave the slope out. It is converted to `float` in any case, so comparing it with the typed double would report ordinary rounding for something like 10.1. `singleSlope` holds it only beyond the range of a `float`, which is far from any angle a person means. The diameters and the length are the inputs where a plausible entry, or a half-typed one, gets replaced.

The length note will appear briefly while somebody types 400, since 4 and 40 are both below a radius of 159.15. I think that is right, because the caption really describes a different length at those moments, and the note disappears with the final digit. `komentar` is still set in a single call, so it changes at most once for each refresh. What still has to be checked is whether that label has room for the longer text, because its size is set in the form's control table.

Tests should drive the glue through a `Form`. One case pins the unchanged caption for fully usable boxes. Others pin the length just above the radius, a length of 6000 reported as 5000, equal ends reported with the hundredth, and two replacements in one note. It is also worth asserting that `branchReducerComment` returns a `comment` without the note for the same inputs, and that the stored length equals the one the note names.

@@ -3,13 +3,15 @@
  * heights, l1 and l2. branchReducerComment first forces the inputs into a usable range and fills a
  * copy of the current parameters. It then computes the texts without touching the form.
  * showBranchReducerComment reads the boxes, calls it, writes the parameters back to the state and
- * sets the four captions.
+ * sets the four captions. Where a typed diameter or the length could not be used, komentar also
+ * names the value that was used instead.
  */
 #include "panels/branch_reducer_values.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "geometry/geometry_routines.h"
 #include "geometry/box_write.h"
@@ -22,6 +24,43 @@
 double readBox(const platform::Form& form, const char* box) {
   std::string text = form.text(box);
   return parseDecimalComma(text);
+}
+
+// Forces the diameters and the length, in place, into the range the comment is computed for.
+void holdInputs(double& D, double& d2, double& d1, double& l, double pi) {
+  // Non-positive or NaN inputs are replaced: D by 0, d2 by 0.01 and d1 by 0.
+  if (!(D > 0)) D = 0;
+  if (!(d2 > 0)) d2 = 0.01;
+  if (!(d1 >= 0)) d1 = 0;
+  // Equal ends would make o2 - o1 zero, and branchReducerComment divides by that value.
+  if (d2 - d1 == 0) d2 += 0.01;
+  // The length must exceed the main radius D/2; otherwise it is set just above it, and it is
+  // capped at 5000.
+  const double mainRadius = withinDoubleRange(pi * D) / (2 * pi);
+  if (!(l > mainRadius)) l = mainRadius + 0.01;
+  if (l > 5000) l = 5000;
+}
+
+// Adds one value to the note, unless it was used as typed. All digits are shown, since a
+// correction can be as small as 0.01 mm.
+void addUsedValue(std::string& note, const char* name, double typed, double used) {
+  if (used == typed) return;
+  note += note.empty() ? " Računano z: " : "; ";
+  note += std::string(name) + "= " + formatAllDigits(used) + " mm";
+}
+
+// What komentar says after the inclination when typed values were replaced, for example
+// " Računano z: l= 159,16 mm."; empty when all of them were used as typed.
+std::string usedInputsNote(double D, double d2, double d1, double l, double pi) {
+  double usedD = D, usedD2 = d2, usedD1 = d1, usedL = l;
+  holdInputs(usedD, usedD2, usedD1, usedL, pi);
+  std::string note;
+  addUsedValue(note, "D", D, usedD);
+  addUsedValue(note, "d2", d2, usedD2);
+  addUsedValue(note, "d1", d1, usedD1);
+  addUsedValue(note, "l", l, usedL);
+  if (!note.empty()) note += ".";
+  return note;
 }
 
 // The typed slope in single precision; only a number beyond float's range is held.
@@ -40,19 +79,10 @@
   BranchReducerComment out;
   BranchReducerParameters& p = out.parameters;
   p = current;
-  // Non-positive or NaN inputs are replaced: D by 0, d2 by 0.01 and d1 by 0.
-  if (!(D > 0)) D = 0;
-  if (!(d2 > 0)) d2 = 0.01;
-  if (!(d1 >= 0)) d1 = 0;
-  // Equal ends would make o2 - o1 zero, and that value divides rho1 and H2 below.
-  if (d2 - d1 == 0) d2 += 0.01;
+  holdInputs(D, d2, d1, l, pi);
   // A diameter beyond a double's range still gives a finite circumference.
   const double O = withinDoubleRange(pi * D), o2 = withinDoubleRange(pi * d2),
                o1 = withinDoubleRange(pi * d1);
-  // The length must exceed the main radius D/2; otherwise it is set just above it, and it is
-  // capped at 5000.
-  if (!(l > O / (2 * pi))) l = O / (2 * pi) + 0.01;
-  if (l > 5000) l = 5000;
   const float gamma = singleSlope(slope);
   p.branchReducerMainCircumference = O;
   p.branchReducerCircumference2 = o2;
@@ -105,13 +135,15 @@
 }
 
 void showBranchReducerComment(platform::Form& durazid, MainState& state) {
-  const BranchReducerComment c = branchReducerComment(
-      state.branchReducer, readBox(durazid, "ddd5"), readBox(durazid, "dd5"),
-      readBox(durazid, "d5"), readBox(durazid, "l5"), readBox(durazid, "gama5"),
-      durazid.checked("zasuk"), state.pi);
+  const double D = readBox(durazid, "ddd5"), d2 = readBox(durazid, "dd5"),
+               d1 = readBox(durazid, "d5"), l = readBox(durazid, "l5");
+  const BranchReducerComment c =
+      branchReducerComment(state.branchReducer, D, d2, d1, l, readBox(durazid, "gama5"),
+                           durazid.checked("zasuk"), state.pi);
   // The sanitized parameters are stored even when no heights were found.
   state.branchReducer = c.parameters;
-  durazid.setText("komentar", c.comment);
+  // The boxes keep what was typed, so the caption names the values that were replaced.
+  durazid.setText("komentar", c.comment + usedInputsNote(D, d2, d1, l, state.pi));
   durazid.setText("Label74", kHeightCaption);
   durazid.setText("ll1", c.seamText);
   durazid.setText("ll2", c.middleText);
